`nearestTo` can return the wrong place for a point outside the chain's bounding box. It sometimes stops searching while a nearer segment is still unmeasured, so the reported segment, position and distance belong to a farther part of the chain. The search also does far too much work when the nearest segment is many cells away, because it steps through whole squares of cells, including positions that are off the grid. Points outside the grid should get the truly nearest place, and distant searches should visit only cells that can matter. Results for points inside the grid should stay the same.

`nearestTo` starts at the cell that holds the point, or at the edge cell it is clamped to, and works outwards in square rings. Before each ring it computes a lower bound on the distance to anything in that ring, and it breaks once the bound exceeds `nearest`. The search is only correct if that bound never exceeds the true distance to a cell of the ring.

The present bound is `outside + (ring - 1) * m_cell`, where `outside` is the straight-line distance from the point to the grid. For a point inside the grid `outside` is 0, and the bound is sound. For a point outside, it adds two lengths as if they always lay along the same line, and they often do not. If the point is to the left of the grid, a cell several rows higher is offset vertically, while the outside distance is horizontal. The two combine as the sides of a right triangle, so their sum is too large and the loop can break too early.

A concrete case shows the error. Take 10 mm cells in five columns and five rows, with the grid's lower left corner at the origin. The chain runs from (0,40) to (40,40), down to (40,0) and back to (25,0), in sixteen segments, four along the top, eight down the right and four along the bottom. The query point is (-30,0), which clamps to column 0 and row 0, so `outsideX` is 30 and `outsideY` is 0.

Under the present lines, rings 0 and 1 find nothing, and ring 2 finds the chain's end at (25,0), 55 away. Ring 3 has a bound of 50 and adds nothing nearer. Ring 4 has a bound of 30 + 30 = 60, which is more than 55, so the loop breaks. Yet the chain's start at (0,40) lies in row 4 and is only 50 away. The caller gets the last segment and a distance of 55, where the right answer is segment 0 at a distance of 50.

The bound therefore has to be split by direction. A ring's bottom and top rows are offset along y, so their lower bound is `hypot(outsideX, outsideY + past)`, where `past` is the `ring - 1` whole cells between. Its left and right columns are offset along x, so theirs is `hypot(outsideX + past, outsideY)`. In the example, ring 4 gives the rows about 42.4 and the columns 60. The rows are still within the best of 55, so row 4 is searched and the start of the chain is found at 50.

One simpler repair would keep a single bound, using the smaller of the two for the whole ring. That would be correct, but a point far to one side would then keep searching columns that are already out of reach just because the rows are not. Testing the two directions separately costs one extra `hypot` per ring and lets each pair of sides drop out by itself. Both bounds grow with the ring number and `nearest` never grows, so once both are exceeded no later ring can matter, and the break is safe.

The second problem is the cost of visiting a ring. The present loops run over the entire square from `column - ring` to `column + ring` and the same in y, and discard every position that fails `onRing` or falls off the grid. Ring 20 steps through 41 by 41 positions, 1681 in all, to reach the 160 on its border. Summed over the rings, the work grows with the cube of the search radius. The grid may have up to 4097 cells along its longer side, so a long thin chain queried far from its nearest segment can waste a great deal of time.

Since the bound now distinguishes rows from columns, I want the visit to have the same shape. Each ring becomes up to four runs of cell indices. The bottom and top rows have a step of 1 and include the corners. The left and right columns have a step of `columns` and cover only the rows between them. Every run is cut off at the grid's edges before it is walked, and a side that is off the grid or out of reach stays an empty run. No grid cell is visited twice, and off-grid positions are not stepped through at all.

Describing a side by its first index, last index and step lets one inner loop handle rows and columns alike, so the measuring of each listed segment does not need to be duplicated or moved. The alternative of stepping y by `2 * ring` between the outer columns would be shorter, but it would still test positions above and below a grid that is only one row high.

Ring 0 needs care because its bottom and top rows are the same row. The top run is therefore filled only when `ring > 0`, and the column runs are empty at ring 0, because their range would start at `row + 1` and end at `row - 1`. I also clamp the count of whole cells at zero, because `hypot` discards the sign of a negative length and a bound of minus one cell would turn into a positive one.

For a point inside the grid both outside distances are 0, so from ring 1 on both bounds reduce to `(ring - 1) * m_cell`, which is exactly the old one. With 5 mm cells and a best of 7, rings 0 to 2 are searched and ring 3, at 10, ends the loop, as before. The order of cells within a ring does change, so the result depends on ties being settled by segment index and not by which is met first. The measuring code probably does that already, and it is worth confirming.

The interface does not change. `wallhole.cpp` takes a whole `Place` from `nearestTo`, and `distanceFrom` returns the distance from the same query, so both benefit from the corrected stop. Callers see a different result only where the old search broke off too early for a point outside the grid.

A test should pin the example above, expecting segment 0, share 0, position (0,40) and distance 50. Beyond that, comparing `nearestTo` with a plain loop over every segment is the strongest check. It should use points inside the grid, points off each side and points off each corner, on a square chain as well as on a nearly flat one whose grid has a single row. Two equally near segments in different cells should also be covered, to hold the tie rule in place.

@@ -2,11 +2,13 @@
  * Buckets the segments of an open chain into a square-celled grid over its bounding box and
  * answers nearest-point queries from it. The constructor registers each segment in every cell its
  * bounding box covers. nearestTo measures the segments of ring after ring of cells round the
- * point's cell, and stops once the next ring cannot hold anything nearer than the best so far.
+ * point's cell, taking each ring as four sides cut off at the grid's edges. It leaves out the
+ * sides that cannot hold anything nearer than the best so far, and stops once that is all four.
  */
 #include "common/core/geometry/nearestsegment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,16 @@
 
 /** Cells along the grid's longer side at most: the grid stays small for a sliver of a chain. */
 constexpr double kMostCellsAlong = 4096.0;
+
+/**
+ * Cells in a line, a part of a row or of a column: the indices from `first` to `last`, `step`
+ * apart. Holds no cell when `last` is below `first`, as it is by default.
+ */
+struct CellRun {
+    long long first = 0;
+    long long last = -1;
+    long long step = 1;
+};
 
 } // namespace
 
@@ -76,31 +88,56 @@
     }
     const auto column = static_cast<long long>(cellOf(p.x, m_left, m_columns));
     const auto row = static_cast<long long>(cellOf(p.y, m_bottom, m_rows));
-    // How far the point lies outside the grid: no segment is nearer than that.
+    const auto columns = static_cast<long long>(m_columns);
+    const auto rows = static_cast<long long>(m_rows);
+    // How far the point lies outside the grid along each axis, 0 where it is level with it. The
+    // two stay apart, since the way on to a farther cell adds to only one of them at a time.
     const double outsideX =
         std::max({0.0, m_left - p.x, p.x - (m_left + m_cell * static_cast<double>(m_columns))});
     const double outsideY =
         std::max({0.0, m_bottom - p.y, p.y - (m_bottom + m_cell * static_cast<double>(m_rows))});
-    const double outside = std::hypot(outsideX, outsideY);
-    const auto most = static_cast<long long>(std::max(m_columns, m_rows));
+    const long long most = std::max(columns, rows);
     for (long long ring = 0; ring <= most; ++ring) {
-        // Each cell of ring r lies at least r − 1 cells past the point's own cell. With 5 mm cells
-        // and a best of 7, rings 0 to 2 are searched, and ring 3, at 10 or more, ends it.
-        if (outside + static_cast<double>(ring - 1) * m_cell > nearest) {
+        // The rows of ring r lie at least r − 1 cells past the point's own cell along y, its
+        // columns as far along x. With 5 mm cells and a best of 7, a point on the grid has rings 0
+        // to 2 searched, and ring 3, at 10 or more, ends it. For a point 30 left of a grid of 10 mm
+        // cells, ring 4 has its rows at √(30² + 30²) ≈ 42 or more and its columns at 60 or more.
+        const double past = static_cast<double>(std::max(ring - 1, 0LL)) * m_cell;
+        const bool rowsReach = std::hypot(outsideX, outsideY + past) <= nearest;
+        const bool columnsReach = std::hypot(outsideX + past, outsideY) <= nearest;
+        if (!rowsReach && !columnsReach) {
             break;
         }
         // Cells inside the ring were searched as smaller rings, so only the square's border is
-        // visited.
-        for (long long x = column - ring; x <= column + ring; ++x) {
-            for (long long y = row - ring; y <= row + ring; ++y) {
-                const bool onRing =
-                    x == column - ring || x == column + ring || y == row - ring || y == row + ring;
-                if (!onRing || x < 0 || y < 0 || x >= static_cast<long long>(m_columns) ||
-                    y >= static_cast<long long>(m_rows)) {
-                    continue;
-                }
-                for (const std::size_t k : m_cells[static_cast<std::size_t>(y) * m_columns +
-                                                   static_cast<std::size_t>(x)]) {
+        // visited: the bottom and top rows with the corners, then the left and right columns
+        // between them. A side off the grid or out of reach stays empty.
+        std::array<CellRun, 4> sides{};
+        if (rowsReach) {
+            const long long from = std::max(column - ring, 0LL);
+            const long long to = std::min(column + ring, columns - 1);
+            const long long bottom = (row - ring) * columns;
+            const long long top = (row + ring) * columns;
+            if (row - ring >= 0) {
+                sides[0] = {bottom + from, bottom + to, 1};
+            }
+            // Ring 0 is a single cell, which the bottom row has already.
+            if (ring > 0 && row + ring < rows) {
+                sides[1] = {top + from, top + to, 1};
+            }
+        }
+        if (columnsReach) {
+            const long long from = std::max(row - ring + 1, 0LL) * columns;
+            const long long to = std::min(row + ring - 1, rows - 1) * columns;
+            if (column - ring >= 0) {
+                sides[2] = {from + column - ring, to + column - ring, columns};
+            }
+            if (column + ring < columns) {
+                sides[3] = {from + column + ring, to + column + ring, columns};
+            }
+        }
+        for (const CellRun& side : sides) {
+            for (long long cell = side.first; cell <= side.last; cell += side.step) {
+                for (const std::size_t k : m_cells[static_cast<std::size_t>(cell)]) {
                     const PatternPoint a = m_chain[k];
                     const PatternPoint run = m_chain[k + 1] - a;
                     const double lengthSquared = dot(run, run);
